DownloadPicker states several of its own rules more than once. The fallback to 0 for an unlisted quality is written out in both restart() and setQuality(). Turning episodes into a set of chosen numbers, picking episodes by a condition, and the exact-type check on values from QML are also repeated, and toggle() announces a change from two branches. If one copy is altered and the other forgotten, the seeded choice and the edited choice can drift apart. Please state each of these rules once. Results, order, notices and changed() signals must stay as they are.

The picker has two ways to arrive at a choice: restart() seeds one from the detail and the preferences, and the later edits change it. Both ways apply the same rules, but each spells them out for itself. Nothing is wrong with the results today. The weakness is that the agreement between the two rests on separate pieces of code being kept alike by hand.

The clearest case is the quality. restart() searches kQualities for m_preferences.quality and stores 0 when the search fails, and setQuality() does the same search for its argument. The comment above kQualities calls 0 the fallback for values not listed, so this is one rule with two implementations. I want it in one function, listedQuality(), placed directly under the array it depends on.

The second case is filling m_selected. restart() clears the set and inserts the number of each episode that DownloadSelection::initial() returns. select() clears the set and inserts the numbers of at most kLimit episodes from the front of its list. The only difference is the bound, so I look at whether one function can serve both.

It can, because DownloadSelection::initial() is declared to give the first 500 episodes that may be chosen, and kLimit is defined as the same constant, kInitialLimit. Applying the cap to its result therefore drops nothing. numbersUpToLimit() takes a list and returns the set for at most kLimit episodes from its front, and both callers assign that set to m_selected.

An alternative is a function without a bound, with select() passing it a shortened list. I decide against that because shortening a QList copies the episodes, and each Episode carries its raw JSON chapter. select() reads only the numbers today, and the bounded loop keeps it that way. Having the limit inside the function also means that a set built from a list cannot exceed it by accident.

The third case is choosing episodes by a condition. selection() loops over m_detail.episodes and appends those whose number is in m_selected, while selectNonVip() uses std::copy_if to collect those without the vip flag. Both are an order-preserving filter over the same list, so episodesWhere() takes the list and a predicate. selection() still has to filter the detail and not read the set, since a QSet has no order, and I keep a comment saying so.

The two setters for QVariant values share their type check too. Each compares value.metaType() with QMetaType::fromType for its own class before converting. The reason, that another type such as an undefined value from QML must leave the picker as it was, is explained only in setDetailValue(). holdsExactly() gives the check a name and carries the explanation for both setters. I do not replace it with canConvert(), because that asks whether a conversion is possible, which is a looser question than whether the type is exact.

toggle() is a smaller matter of control flow. It emits changed() and returns after a removal, and emits changed() again at the end after an insertion. If I nest the limit check and the insertion under a failed removal, both successful outcomes reach the single emit at the end. The refusal still shows its notice and returns without emitting. Removal still comes before the limit check, so the comment about dropping an episode from a full picker stays true.

All the shared functions go into the anonymous namespace. They need no private member: DownloadPicker::kLimit is public, kQualities is in the same namespace, and everything else arrives as an argument. Private member functions would have to be declared in the class, which would touch the header for code that only this source file uses. The standard algorithms they call are the ones already used in the places they replace.

Take a preference of 540. Under the present lines restart() finds no 540 in kQualities and stores 0. With listedQuality() the search fails in the same way and 0 is stored. If setQuality(540) follows, value is 0 both before and after, it equals m_quality, and the function returns without a signal. A quality of 720 is listed, so both versions keep 720.

Now take a list of 620 episodes with distinct numbers passed to select(). The present loop runs for indices 0 to 499, so 500 numbers are in the set, then the notice about the first 500 is shown and changed() is emitted. numbersUpToLimit() computes a count of 500 and inserts the same numbers, and select() still compares episodes.size() with kLimit afterwards, so the notice and the signal follow in the same order. For 10 episodes the count is 10 and no notice appears.

The edge cases follow the same pattern. An empty list gives an empty set in both callers, and changed() is still emitted. If two episodes share a number, the bound counts positions in the list and not distinct numbers, as select() does now. select() still returns before touching the set while m_busy is true, and restart() still has no such check, so new detail or preferences go on replacing the choice even then. I leave that difference alone, because it is a matter of behaviour.

Callers should notice nothing. The existing tests set the detail and preferences, toggle by index, call selectAll() and selectNonVip(), and compare the numbers and the quality in selection(), including the order 3, 6, 8. They also pass 360 to setQuality(), which is not a listed value. Those calls go through every function I introduce except holdsExactly(), which is reached only through the properties.

If I were to strengthen the tests, I would pin the places where two paths now share a rule. A preference of 540 and setQuality(540) should both give a quality of 0. A detail of 620 free episodes should give a count of 500 both after seeding and after selectAll(). In a full picker, toggling a chosen episode should emit changed() once and toggling an unchosen one should emit nothing. Writing the detail property with an undefined value should leave the choice as it is.

@@ -24,6 +24,39 @@
 // quality list. 0 stands first and is the fallback for values not listed.
 constexpr std::array kQualities{0, 1080, 720, 480};
 
+// `quality` when kQualities lists it, else 0: 540, for example, becomes 0.
+int listedQuality(int quality)
+{
+    return std::find(kQualities.begin(), kQualities.end(), quality) != kQualities.end() ? quality : 0;
+}
+
+// The episodes that `wanted` accepts, in the order of `episodes`.
+template<typename Predicate>
+QList<Episode> episodesWhere(const QList<Episode> &episodes, Predicate wanted)
+{
+    QList<Episode> matching;
+    std::copy_if(episodes.cbegin(), episodes.cend(), std::back_inserter(matching), wanted);
+    return matching;
+}
+
+// The numbers of `episodes`, taken from the front and at most kLimit of them.
+QSet<qint64> numbersUpToLimit(const QList<Episode> &episodes)
+{
+    QSet<qint64> numbers;
+    const qsizetype count = std::min<qsizetype>(episodes.size(), DownloadPicker::kLimit);
+    for (qsizetype i = 0; i < count; ++i)
+        numbers.insert(episodes.at(i).number);
+    return numbers;
+}
+
+// Whether `value` is a T itself, not something convertible to one. The property setters ignore
+// any other value, such as an undefined one from QML, and leave the picker as it was.
+template<typename T>
+bool holdsExactly(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
 } // namespace
 
 DownloadPicker::DownloadPicker(QObject *parent) : QObject(parent) {}
@@ -43,28 +76,21 @@
 // Rebuilds the choice from scratch, so edits made since the last detail or preferences are lost.
 void DownloadPicker::restart()
 {
-    m_selected.clear();
-    for (const Episode &episode :
-         DownloadSelection::initial(m_detail.episodes, m_preferences.quality, m_preferences.includeVip).episodes)
-        m_selected.insert(episode.number);
-    // m_quality must be one of kQualities: a preference of 540, for example, becomes 0.
-    m_quality = std::find(kQualities.begin(), kQualities.end(), m_preferences.quality) != kQualities.end()
-                  ? m_preferences.quality
-                  : 0;
+    m_selected = numbersUpToLimit(
+        DownloadSelection::initial(m_detail.episodes, m_preferences.quality, m_preferences.includeVip).episodes);
+    m_quality = listedQuality(m_preferences.quality);
     Q_EMIT changed();
 }
 
 void DownloadPicker::setDetailValue(const QVariant &value)
 {
-    // Only an exact DramaDetail is taken; a value of another type, such as an undefined one from
-    // QML, leaves the picker as it was.
-    if (value.metaType() == QMetaType::fromType<DramaDetail>())
+    if (holdsExactly<DramaDetail>(value))
         setDetail(value.value<DramaDetail>());
 }
 
 void DownloadPicker::setPreferencesValue(const QVariant &value)
 {
-    if (value.metaType() == QMetaType::fromType<DownloadPreferences>())
+    if (holdsExactly<DownloadPreferences>(value))
         setPreferences(value.value<DownloadPreferences>());
 }
 
@@ -81,7 +107,7 @@
 {
     // Normalised before the comparison, so asking for 540 while at 0 changes nothing and emits
     // nothing.
-    const int value = std::find(kQualities.begin(), kQualities.end(), quality) != kQualities.end() ? quality : 0;
+    const int value = listedQuality(quality);
     if (m_busy || value == m_quality)
         return;
     m_quality = value;
@@ -116,11 +142,9 @@
 {
     DownloadSelection selection;
     selection.quality = m_quality;
-    // Walks the detail rather than the set, because a QSet has no order of its own.
-    for (const Episode &episode : m_detail.episodes) {
-        if (m_selected.contains(episode.number))
-            selection.episodes.append(episode);
-    }
+    // Filters the detail rather than reading the set, because a QSet has no order of its own.
+    selection.episodes = episodesWhere(
+        m_detail.episodes, [this](const Episode &episode) { return m_selected.contains(episode.number); });
     return selection;
 }
 
@@ -131,15 +155,13 @@
     const qint64 number = m_detail.episodes.at(index).number;
     // Removal is tried before the limit is checked, so an episode can still be dropped when the
     // picker is full.
-    if (m_selected.remove(number)) {
-        Q_EMIT changed();
-        return;
-    }
-    if (m_selected.size() >= kLimit) {
-        Toaster::instance().show(QStringLiteral("一次最多加入 500 集，请分批下载"));
-        return;
-    }
-    m_selected.insert(number);
+    if (!m_selected.remove(number)) {
+        if (m_selected.size() >= kLimit) {
+            Toaster::instance().show(QStringLiteral("一次最多加入 500 集，请分批下载"));
+            return;
+        }
+        m_selected.insert(number);
+    }
     Q_EMIT changed();
 }
 
@@ -147,11 +169,8 @@
 {
     if (m_busy)
         return;
-    m_selected.clear();
-    // Takes episodes from the front: of 620, the first 500 are chosen and the notice below is
-    // shown.
-    for (qsizetype i = 0; i < std::min<qsizetype>(episodes.size(), kLimit); ++i)
-        m_selected.insert(episodes.at(i).number);
+    // Of 620 episodes, the first 500 are chosen and the notice below is shown.
+    m_selected = numbersUpToLimit(episodes);
     if (episodes.size() > kLimit)
         Toaster::instance().show(QStringLiteral("已选前 500 集；可清空后按分组选择其他集数，或从发现页使用整剧批量下载"));
     Q_EMIT changed();
@@ -164,10 +183,7 @@
 
 void DownloadPicker::selectNonVip()
 {
-    QList<Episode> free;
-    std::copy_if(m_detail.episodes.cbegin(), m_detail.episodes.cend(), std::back_inserter(free),
-                 [](const Episode &episode) { return !episode.vip; });
-    select(free);
+    select(episodesWhere(m_detail.episodes, [](const Episode &episode) { return !episode.vip; }));
 }
 
 void DownloadPicker::clear()
